The `@file`, `@nofile` and `@samefile` directives read a file name only up to the next white space, so a transcript cannot check a file whose name contains a space. The check silently runs against the first word instead, and `@nofile` may then pass for the wrong reason. Let such a name be written in double quotes, and reject a malformed quoted name as a format error. Unquoted names should keep working.

`Directive` reads the names of a file check with `words >> check.name` and, for `@samefile`, `words >> check.sameAs`. Stream extraction stops at white space, and nothing in this branch looks at the words left over. For `@nofile "my report.txt"` the name becomes `"my`, with the quote as part of it, and `report.txt"` is dropped without a message. The check then asks that a file called `"my` be absent, which is almost always true, so the transcript passes even when `my report.txt` is there. With `@samefile "a b" c` it is worse: the name is `"a` and `sameAs` becomes `b"`, so neither file is the intended one.

I want double quotes around a name to make the spaces part of it. Taking the rest of the line as the name would be shorter, but `@samefile` needs two names on one line, and any text that follows a name today would suddenly belong to it. `std::quoted` is the other obvious candidate. It treats a backslash inside the quotes as an escape, though, which is an extra rule for names that nobody needs here, and an unterminated quote would only surface as a failed read, reported as a missing name. A small helper, `ReadName`, that reads up to the closing quote with `std::getline` gives each mistake its own message, and both names can go through it.

A word that does not start with a quote still goes through `words >> name`, so plain names give the same result as before, and the two existing messages for a missing name stay. After an opening quote there are three ways to go wrong. If the line ends before the closing quote, `getline` either fails or leaves the stream at its end, and both are rejected. An empty pair of quotes is rejected too. That matters most for the second name, because a `FileCheck` counts as a comparison with another file only when `sameAs` is not empty. Finally, text directly after the closing quote, as in `"a"b`, is refused instead of being read as the next name.

With the new reading, `@nofile "my report.txt"` gives the name `my report.txt`, and `@samefile "a b" c` gives `a b` and `c`. `@file out.txt` gives `out.txt` as it does now. One thing changes for existing transcripts: a name that really begins with a double quote can no longer be written, since that character now opens a quoted name. I accept that, because such names are probably not used. A quote further inside an unquoted word is still ordinary text.

Tests should parse a quoted name for each of the three directives, including `@samefile` with the quotes on the first name, on the second and on both. They should also expect a `FormatError` for `"a`, `""` and `"a"b`, and for `@samefile "a b"` with no second name. The comment saying that names end at white space has to change, and the format description in README.md should get a sentence on quoting separately.

@@ -136,11 +136,11 @@
         if (word == "@file" || word == "@nofile" || word == "@samefile") {
             if (transcript.sections.back().cases.empty()) Fail(word + " without a request");
             // For @nofile the content stays unset, which means that the file must not exist; for
-            // @file it is filled in at @end. Names end at white space.
+            // @file it is filled in at @end. Names end at white space unless they are quoted.
             FileCheck check;
             check.line = lineNr;
-            if (!(words >> check.name)) Fail(word + " without a file name");
-            if (word == "@samefile" && !(words >> check.sameAs)) Fail("@samefile without a second file name");
+            if (!ReadName(words, check.name)) Fail(word + " without a file name");
+            if (word == "@samefile" && !ReadName(words, check.sameAs)) Fail("@samefile without a second file name");
             LastCase().files.push_back(check);
             if (word == "@file") {
                 fileText.clear();
@@ -157,6 +157,26 @@
         // Settings start from the defaults again and are not inherited from the section before.
         section.settings = WorkspaceSettings{};
         while (words >> word) Setting(section.settings, word);
+    }
+
+    // Reads the next file name of a directive: a single word, or text in double quotes, which may
+    // hold white space. Returns false when the line has no further name.
+    bool ReadName(std::istream& words, std::string& name) const {
+        words >> std::ws;
+        // Only a quote at the start is special; one further inside a word belongs to the name.
+        if (words.peek() != '"') return static_cast<bool>(words >> name);
+        words.get();
+        // When getline meets the end of the line before the closing quote, it sets eofbit, even if
+        // it has read some text.
+        if (!std::getline(words, name, '"') || words.eof()) Fail("file name without a closing quote");
+        // An empty second name would also turn @samefile into a check of another kind.
+        if (name.empty()) Fail("empty file name");
+        // Without this test "a"b would be read as the two names a and b.
+        const int next = words.peek();
+        if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+            Fail("text directly after a quoted file name");
+        }
+        return true;
     }
 
     void Setting(WorkspaceSettings& settings, const std::string& word) {
